Simplify how a stage's background variant is looked up. Today each area's stage lists are separate constants that must end in 0. They are tied to a variant only by their position in a pointer array, and a variant without stages needs a filler list. Forgetting the final 0 or shifting a position goes wrong without any complaint. The check for a valid area is also written out twice, once for the variant and once for the sky. Make the stage lists readable in one place, with area and variant stated, and state the area check once. Results for every stage id must stay the same.

The background variant of a stage comes from two layers of data. `BackgroundVariants` has one row per area with `firstStage`, `lastStage`, `othersVariant` and `outsideVariant`, and each row also holds six pointers in `stages`. Those pointers lead to separate arrays such as `A1V1` and `A4V5`, which contain the stage numbers. To learn which variant stage 17 of area 4 has, I have to find 17 in `A4V5`, and then check that `A4V5` really stands in the fifth slot of the fourth row.

That second step is the weak point, because the array names carry no meaning for the program. The loop returns `variant + 1`, so only the slot decides the result. If `A4V4` and `A4V5` were swapped in the row, the names would still look right and the compiler would accept it, but stages 14, 15 and 17 would get the wrong variant. The information a reader needs is the area, the variant and the stages, and at present it is split between a name and a position.

The representation also brings two conventions that exist only to serve the loop. Every list must end in 0, because the inner loop runs until `*s` is 0. A list without that 0 still compiles, and a lookup that finds no match in it reads on past its end. The second convention is `None`, a list holding only the terminator, because the loop dereferences every slot and a null pointer would not do. It has a two-line comment to explain why it exists, which is a sign that the data shape is working against the lookup.

I want one table whose rows state area, variant and stages together. `ListedStages` holds rows of a small struct, `VariantStages`, so area 4 with variant 5 reads `{4, 5, {15, 17}}`. A variant without stages in an area simply has no row, and `None` has no job left. `BackgroundVariants` keeps the four numbers that belong to the area as a whole, and its rows become short enough to compare at a glance.

An alternative is to keep the lists nested in `BackgroundVariants` as fixed arrays. That would remove the terminators, but the variant would still be given by position, and empty slots would still have to be written out to hold the later ones in place. Another option is a flat table with one row per stage. It would be explicit, but it would turn short groups such as `{2, 3, 5, 6, 7, 15, 16, 17, 18}` into a long run of nearly identical rows. Grouping by area and variant keeps the existing groups intact and makes both keys visible.

The stages in a row live in a plain `int stages[9]`, because the longest list, variant 1 of area 2, has nine entries. Aggregate initialization fills the remaining places with 0. The loop covers the whole array and does not depend on a terminator, so a full row is as safe as a short one. If someone later gives a row a tenth stage, the compiler rejects the extra initializer, and the array size then has to be raised deliberately. That is much better than a mistake that shows up only when the lookup runs.

The padding raises one question: could a stage numbered 0 match it? The range check before the loop rules that out. The smallest `firstStage` in the six rows is 1, so stage 0 always lies below the range and gets `outsideVariant` before `ListedStages` is consulted. The same check handles a negative remainder from `stageId % 100`. This dependency is new, since today a 0 ends a list and is not compared, so the comment on the `stages` field says that 0 is no listed stage.

Take stage 16 of area 1. Under the present lines it lies within 2 to 36, the loop goes through `A1V1` without a match, finds 16 in `A1V2` at index 1, and returns 2. With the new table, the row `{1, 1, ...}` does not contain 16, the row `{1, 2, ...}` does, and the result is the 2 written in that row. There is no longer an index to convert into a variant number.

Now take stage 3 of area 4, which is inside the range 1 to 31 but in none of the lists. At present all six slots are walked, including `None` for variant 3, and the stage ends up with `othersVariant`, which is 3. With the new loop, the rows of other areas are skipped, the five rows of area 4 hold no 3, and the stage again falls through to `othersVariant` with the value 3. Within each area I keep the rows in ascending order of variant, so the search order also matches. No stage occurs twice within an area, so the order does not decide any result today.

The condition `area < 1 || area > 6` stands in both `VariantOf` and `GetSkyPicture`, and in both places it protects an array access and leads to a return of 1. It is one fact about which areas the scenery tables cover, so I give it a name, `HasScenery`, and let both functions ask it. I leave each `return 1` in its function, because one is a variant and the other is a sky number, and they agree only in value.

The variants must stay within 1 to 6, because `GetSkyPicture` relies on that when it indexes `SkyPictures`. Until now the loop bounds guaranteed this for listed stages, whereas now it depends on the numbers written in the rows. All the rows carry values from 1 to 6, and I note the range beside the `variant` field so that it stays in view. The callers make exactness important: stage loading builds the name of the background map file from `GetBackgroundVariant`, so a single wrong digit would probably select a wrong or missing map.

Nothing about the public functions changes, so the existing checks on the variant and sky of given stages apply as they are. A test should pin down at least one listed stage for each row of `ListedStages`, since copying the numbers is the main risk here. Beyond that, it should cover an unlisted stage inside the range, such as stage 5 of area 1 giving 3, and a stage outside it, such as stage 1 of area 1 giving 1. Stage 0 of an area is worth a case because of the padding, and so is an id beyond area 6, where both lookups give 1.

@@ -19,6 +19,11 @@
 
 int StageNumberOf(int stageId) {
     return stageId % 100;
+}
+
+// Whether the background and sky tables have a row for the area.
+bool HasScenery(int area) {
+    return area >= 1 && area <= 6;
 }
 
 struct Door {
@@ -61,46 +66,37 @@
     int othersVariant;             // for listed-range stages named in no row
     // for stage numbers below firstStage or above lastStage
     int outsideVariant;
-    const int* stages[6];          // stage lists per variant 1-6, ended by 0
 };
 
-constexpr int A1V1[] = {3, 14, 21, 23, 27, 31, 0};
-constexpr int A1V2[] = {4, 6, 16, 17, 25, 28, 29, 30, 0};
-constexpr int A1V4[] = {9, 32, 0};
-constexpr int A1V5[] = {10, 0};
-constexpr int A1V6[] = {11, 35, 36, 0};
-constexpr int A2V1[] = {2, 3, 5, 6, 7, 15, 16, 17, 18, 0};
-constexpr int A2V2[] = {9, 10, 19, 0};
-constexpr int A2V3[] = {1, 4, 8, 13, 14, 0};
-constexpr int A2V4[] = {11, 0};
-constexpr int A2V5[] = {12, 0};
-constexpr int A3V1[] = {2, 4, 5, 12, 13, 14, 0};
-constexpr int A3V2[] = {6, 7, 9, 16, 0};
-constexpr int A3V3[] = {1, 3, 8, 10, 11, 15, 0};
-constexpr int A4V1[] = {12, 28, 0};
-constexpr int A4V2[] = {7, 21, 0};
-constexpr int A4V4[] = {14, 0};
-constexpr int A4V5[] = {15, 17, 0};
-constexpr int A4V6[] = {20, 0};
-constexpr int A5V1[] = {2, 5, 10, 14, 19, 0};
-constexpr int A5V3[] = {1, 4, 7, 0};
-constexpr int A6V1[] = {4, 0};
-constexpr int A6V3[] = {3, 0};
-constexpr int A6V4[] = {23, 0};
-constexpr int A6V5[] = {24, 0};
-// Fills the slot of a variant that lists no stages. VariantOf reads through each pointer, so the
-// slot needs a real list, not null.
-constexpr int None[] = {0};
+struct VariantStages {
+    int area;
+    int variant;         // 1-6
+    int stages[9];       // unused places are 0, which is no listed stage
+};
+
+// The stages whose variant is set one by one. A stage in range but named in no row gets the
+// othersVariant of its area.
+constexpr VariantStages ListedStages[] = {
+    {1, 1, {3, 14, 21, 23, 27, 31}}, {1, 2, {4, 6, 16, 17, 25, 28, 29, 30}},
+    {1, 4, {9, 32}}, {1, 5, {10}}, {1, 6, {11, 35, 36}},
+    {2, 1, {2, 3, 5, 6, 7, 15, 16, 17, 18}}, {2, 2, {9, 10, 19}},
+    {2, 3, {1, 4, 8, 13, 14}}, {2, 4, {11}}, {2, 5, {12}},
+    {3, 1, {2, 4, 5, 12, 13, 14}}, {3, 2, {6, 7, 9, 16}},
+    {3, 3, {1, 3, 8, 10, 11, 15}},
+    {4, 1, {12, 28}}, {4, 2, {7, 21}}, {4, 4, {14}}, {4, 5, {15, 17}}, {4, 6, {20}},
+    {5, 1, {2, 5, 10, 14, 19}}, {5, 3, {1, 4, 7}},
+    {6, 1, {4}}, {6, 3, {3}}, {6, 4, {23}}, {6, 5, {24}},
+};
 
 // In area 1, stage 5 is in range but unlisted and gets 3; stage 1 lies before firstStage and gets
 // 1.
 constexpr AreaVariants BackgroundVariants[6] = {
-    {2, 36, 3, 1, {A1V1, A1V2, None, A1V4, A1V5, A1V6}},
-    {1, 19, 1, 1, {A2V1, A2V2, A2V3, A2V4, A2V5, None}},
-    {1, 16, 1, 1, {A3V1, A3V2, A3V3, None, None, None}},
-    {1, 31, 3, 1, {A4V1, A4V2, None, A4V4, A4V5, A4V6}},
-    {1, 22, 2, 1, {A5V1, None, A5V3, None, None, None}},
-    {3, 24, 2, 2, {A6V1, None, A6V3, A6V4, A6V5, None}},
+    {2, 36, 3, 1},
+    {1, 19, 1, 1},
+    {1, 16, 1, 1},
+    {1, 31, 3, 1},
+    {1, 22, 2, 1},
+    {3, 24, 2, 2},
 };
 
 // Sky number by area and background variant; -1 no sky.
@@ -117,7 +113,7 @@
 // SkyPictures with it.
 short VariantOf(int stageId) {
     const int area = AreaOf(stageId);
-    if (area < 1 || area > 6) {
+    if (!HasScenery(area)) {
         return 1;
     }
     const AreaVariants& row = BackgroundVariants[area - 1];
@@ -125,10 +121,13 @@
     if (stage < row.firstStage || stage > row.lastStage) {
         return static_cast<short>(row.outsideVariant);
     }
-    for (int variant = 0; variant < 6; ++variant) {
-        for (const int* s = row.stages[variant]; *s != 0; ++s) {
-            if (*s == stage) {
-                return static_cast<short>(variant + 1);
+    for (const VariantStages& listed : ListedStages) {
+        if (listed.area != area) {
+            continue;
+        }
+        for (int listedStage : listed.stages) {
+            if (listedStage == stage) {
+                return static_cast<short>(listed.variant);
             }
         }
     }
@@ -178,7 +177,7 @@
 
 short GetSkyPicture(short stageId) {
     const int area = AreaOf(stageId);
-    if (area < 1 || area > 6) {
+    if (!HasScenery(area)) {
         return 1;
     }
     // Calls VariantOf rather than GetBackgroundVariant, so asking for the sky never changes the
